The corpus writer for the key_prefix_table fuzz target can only make seeds from the small dictionaries and key maps written into its own source, always with keyboard type 7. Someone who has a dictionary file and a text key map worth fuzzing cannot turn them into a seed without changing the program. Let the command line optionally take a dictionary, a key map and a seed name after the corpus folder. It should then write just that seed, in the full and short header forms, keep the input files, and report a failure. Running it with the folder alone must work as before.

Today `main` accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. The only way to a seed is `writeSeed`, which takes a `Seed` record, writes its words to a temporary ".vqd" file and its keys to a temporary ".vqm" file, and then opens both again. The key map text is always made with keyboard type 7. A dictionary or key map that already exists as a file therefore has no way in, although the second half of `writeSeed` works from nothing but two paths.

That second half is what I want to reach from the command line. Once the two temporary files exist, the code loads them by path, builds the index and asks `writeKeySequenceFile` for the result. It uses `keyMap.keyboardType()` from the loaded map rather than a constant, so a key map from outside carries its own type through. What ties this part to the built-in seeds is small: the two `std::remove` calls and the use of `seed.name` for the output names.

So I split the function at that point. A helper, `writeKeySequenceSeeds`, takes the folder, the seed name and the two paths, and writes both header forms. `writeSeed` keeps the preparation of the temporary files, calls the helper, and removes the files afterwards. The removal has to stay in `writeSeed`, because the helper will also be given files that belong to the user, and deleting those would be a serious mistake. The alternative of reading a given dictionary back into words and special rows to fill a `Seed` makes little sense: it would write a second dictionary merely to open it again, and the key map's own type would be lost to the constant 7.

On the command line I use positional arguments, because the tool already has one and parses no options. The new form is the corpus folder, then the dictionary, the key map and the seed name, which makes `argc` 5. In that form the program writes only the requested seed and returns before the built-in ones are prepared, so adding one file to a corpus does not rewrite the others. I ask for the name explicitly instead of deriving it from a path, since the same dictionary may be combined with several key maps and each pair needs its own name.

Take the arguments `corpus en.vqd qwerty.vqm en-qwerty`. Under the present check `argc` is 5, so the program prints the usage text and returns 2 without writing anything. Under the new check the same call attaches the system context, writes `corpus/en-qwerty` and `corpus/en-qwerty-short-header`, and returns 0 if both writes succeed. If `qwerty.vqm` declares keyboard type 3, then 3 is what reaches `writeKeySequenceFile`. The short form drops the first five bytes, so a 40-byte file gives a 35-byte second seed, as it would for a built-in seed.

A call with only the folder still has `argc` 2 and takes the old path. A call with the folder and a dictionary but no key map has `argc` 3, and it still gets the usage text and 2, because half a pair is of no use. The usage line itself changes to show the optional arguments.

Files from outside can fail in ways the built-in ones should not. The dictionary may not open, the key map may be malformed, and a Chinese or Japanese dictionary is refused by `build` when it has no CJK bridge, which this tool does not attach. The tables may also exceed the 16-bit counts of the key-sequence file. The helper answers false in all these cases, and `main` then prints one message with the seed name and both paths and returns 1. I do not print the individual result codes, since the helper only combines them into one boolean.

One order changes inside `writeSeed`: the temporary files now go away after the seeds are written, not before. The names do not collide, because the temporary files end in ".vqd" and ".vqm" and the seeds use the bare name or the "-short-header" suffix. The dictionary object is also destroyed before its file is removed, which is a slightly cleaner sequence. A seed name that is already in the folder probably just replaces that seed, which seems right for a corpus tool. The header comment needs a paragraph on the second form, since it describes only the built-in seeds.

A check of this should run the folder-only form and compare its output with what the tool writes now, byte for byte. It should then run the new form on a small dictionary and key map, and confirm that exactly two seeds appear, that the shorter equals the longer without its first five bytes, and that both inputs are still there. A missing dictionary path should give the message and 1, and three arguments in place of four should give the usage text and 2.

@@ -3,6 +3,9 @@
 // in the short header form) made by the dictionary writer, their prefix indexes, and the
 // key-sequence files the indexes write for small key maps read through the key-map index. Each seed
 // is the file's bytes.
+//
+// With a dictionary (".vqd"), a text key map (".vqm") and a seed name after the corpus folder, it
+// writes only the seed made from these two files, in both header forms, and does not remove them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +29,10 @@
   std::vector<keymapfiles::Key> keys;
 };
 
-bool writeSeed(const std::string& folder, const Seed& seed) {
-  const std::string dictionaryPath = folder + "/" + seed.name + ".vqd";
-  const std::string keyMapPath = folder + "/" + seed.name + ".vqm";
-  if (!writeSeedDictionary(dictionaryPath, seed.header, seed.words, seed.rows)) return false;
-  const std::string keyMapText = keymapfiles::keyMapText(7, seed.keys);
-  if (!writeFileAside(keyMapPath, std::vector<uint8_t>(keyMapText.begin(), keyMapText.end()))) {
-    return false;
-  }
+// Writes the key-sequence file that the dictionary's prefix index gives for the key map, as the
+// seeds <name> and <name>-short-header. The two input files stay.
+bool writeKeySequenceSeeds(const std::string& folder, const std::string& name,
+                           const std::string& dictionaryPath, const std::string& keyMapPath) {
   CompressedDictionary dictionary;
   WordPrefixIndex index;
   KeyMapIndex keyMap;
@@ -44,28 +43,50 @@
                     index.build(&dictionary) == kResultSuccess &&
                     index.writeKeySequenceFile(&file, (folder + "/seed.vqn").c_str(), &keyMap,
                                                keyMap.keyboardType()) == kResultSuccess;
-  std::remove(dictionaryPath.c_str());
-  std::remove(keyMapPath.c_str());
   if (!made) return false;
   const std::vector<uint8_t> bytes(file->buffer, file->buffer + file->size);
   ZOMPalContext context{};
   ZOMPal_CloseFileNoCommit(&context, file);
   // The same file in the short header form: the dictionary id first, format version 1 implied.
   const std::vector<uint8_t> shortForm(bytes.begin() + 5, bytes.end());
-  return writeFileAside(folder + "/" + seed.name, bytes) &&
-         writeFileAside(folder + "/" + seed.name + "-short-header", shortForm);
+  return writeFileAside(folder + "/" + name, bytes) &&
+         writeFileAside(folder + "/" + name + "-short-header", shortForm);
+}
+
+// Makes the seed's dictionary and key map as temporary files in the folder and writes its seeds.
+bool writeSeed(const std::string& folder, const Seed& seed) {
+  const std::string dictionaryPath = folder + "/" + seed.name + ".vqd";
+  const std::string keyMapPath = folder + "/" + seed.name + ".vqm";
+  if (!writeSeedDictionary(dictionaryPath, seed.header, seed.words, seed.rows)) return false;
+  const std::string keyMapText = keymapfiles::keyMapText(7, seed.keys);
+  if (!writeFileAside(keyMapPath, std::vector<uint8_t>(keyMapText.begin(), keyMapText.end()))) {
+    return false;
+  }
+  const bool written = writeKeySequenceSeeds(folder, seed.name, dictionaryPath, keyMapPath);
+  std::remove(dictionaryPath.c_str());
+  std::remove(keyMapPath.c_str());
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<dictionary> <key map> <seed name>]\n",
+                 argv[0]);
     return 2;
   }
   ZOMSystemContext context{};
   context.swapFlag = 1;
   if (ZOMSystem_Attach(&context) != ZOM_SUCCESS) return 1;
+  if (argc == 5) {
+    const bool seedWritten = writeKeySequenceSeeds(argv[1], argv[4], argv[2], argv[3]);
+    ZOMSystem_Detach();
+    if (!seedWritten) {
+      std::fprintf(stderr, "cannot write seed %s from %s and %s\n", argv[4], argv[2], argv[3]);
+    }
+    return seedWritten ? 0 : 1;
+  }
   std::vector<keymapfiles::Key> twoKeysForA = keymapfiles::letterRows({u"abcde", u"fghij"});
   twoKeysForA.push_back({20, 2, 0, u"a'"});
   const std::vector<Seed> seeds = {
